The command checks are meant to fail fast: a rejected command line should cost no more than the steps up to the first failure, and a pre-run hook may do expensive work. The MessagesAndOrder test compares the reported error and confirms that the handler did not run. It would still pass if Execute called the argument rule or the pre-run hook needlessly and then discarded the result. For the install tree, pin which of these two checks are called in each case, and in what order. Also cover a request for help on a leaf command, which should call neither.

This is test code, so there is no hot path here to speed up. What the tests can do for performance is guard the cheap path of Execute, where a command line that is going to be refused stops at the first failing step. The documented order is flag parsing, help, the argument rule, the pre-run hooks, required flags, flag groups and then the handler. I want the tests to notice when a step is called that should have been skipped.

At present the loop in MessagesAndOrder looks at the returned error, the printed output and t.ran. The ran marker is set only inside RunE, so it says whether the handler was reached and nothing about the steps before it. Leaf assigns ExactArgs(1) directly to Args, and create takes ValuesFileCheck directly as its PreRunE. Neither leaves a trace when it is called, so the test can only infer the order from whichever message comes out.

That inference has a hole. Take {"install", "create", "-f", "v.yaml", "--bogus"}, which expects "unknown flag: --bogus". Suppose Execute parsed the flags, kept the parse error, called the argument rule and the pre-run hook anyway, and finally returned the first error. The text would match and ran would be false, so the present test would pass. With the calls recorded, that faulty Execute would leave "args" and possibly "pre-run" in the tree, while the case expects an empty list, so the test would fail.

The case {"install", "create", "-f", "v.yaml"} shows the same thing one step later. The argument count is wrong, so the expected error is "accepts 1 arg(s), received 0". Today nothing shows whether ValuesFileCheck was also called. The new expectation is exactly {"args"}, which says that the rule was called once and the hook was not called. In this tree the hook only looks at three flags, but in a real command a hook is a natural place for reading files or opening connections, so an unneeded call there can be noticeable.

I record the calls in a vector of names on InstallTree, next to ran. The argument rule that Leaf installs becomes a lambda that appends "args" and then returns ExactArgs(1)(cmd, args). The hook on create becomes one that appends "pre-run" and then returns ValuesFileCheck(c, args). The real rules still decide the result, so the messages that the table expects stay the same. ValuesFileCheck itself can remain a static function, because the recording happens in the wrapper.

A pair of booleans would be simpler, but it would lose the order and hide a repeated call. Measuring elapsed time would be worse, because it would be unstable and would not say which step was unnecessary. An exact comparison of the list covers order, omission and repetition in one check. I keep ran and its two expectations separate from the list, since the handler is not a check and the existing assertions already read well.

Each Case gets a third field with the expected names, and I fill it in for every entry, including the empty ones, so that a reader need not guess whether an omission is deliberate. The create cases that fail on required flags or on the exclusive group expect {"args", "pre-run"}, because both checks pass or run before those validations. The update and migrate cases expect {"args"}, since only create is given the recording hook. The two list cases expect an empty list, because the tree sets the Args rule of list to nullptr, and "ad" expects an empty list because the lookup fails before any leaf is chosen.

The comparison belongs before the branch on c.error.empty(), so that it applies to successful cases as well as failing ones. In the successful create case it confirms that each of the two checks is called once on the way to the handler. The recorded names stay in the tree just as the ran marker does, so the fresh InstallTree for each case matters for them too, and the comment there should say so. The comment on Leaf also needs to change, because the argument rule now captures this as well, and a copied tree would record into the original.

Help deserves its own test because it does not fit the table: it succeeds without reaching the handler, while the table expects ran to be true whenever the error is empty. I use {"install", "create", "--help"}, which has no positional argument and does not set cluster-name. The documented order answers help before the argument rule, so the result should be no error, an empty list of checks and ran still false.

The expectations rest on Execute calling each check once, which is how its documented order reads. It is probably also true that command lookup only tests whether an Args rule exists and does not call it; if it did call the rule, the list would show a repeated "args". Flag values, command names and error texts are unaffected, and the existing assertions all remain in place.

@@ -58,15 +58,22 @@
   // Set by the handler of whichever leaf runs. The leaves share it, so a tree serves one case, or
   // an earlier run would hide that a later one never reached its handler.
   bool ran = false;
+  // The checks that were called, in order: "args" for the argument rule set by Leaf, "pre-run" for
+  // the pre-run hook of create. A check that is called without need shows up here even when its
+  // result is dropped.
+  std::vector<std::string> checks;
 
   // Adds a runnable command under install and returns it, so that the constructor can still add
-  // flags and change its rules. The handler captures this: the tree must outlive the run and must
-  // not be copied, since the handlers of a copy would set ran in the original.
+  // flags and change its rules. The handler and the argument rule capture this: the tree must
+  // outlive the run and must not be copied, since those of a copy would write to the original.
   CommandPtr Leaf(const std::string& use) {
     auto c = std::make_shared<Command>();
     c->Use = use;
     c->Short = use;
-    c->Args = ExactArgs(1);
+    c->Args = [this](Command& cmd, const std::vector<std::string>& args) {
+      checks.push_back("args");
+      return ExactArgs(1)(cmd, args);
+    };
     c->RunE = [this](Command&, const std::vector<std::string>&) {
       ran = true;
       return base::Error();
@@ -107,7 +114,10 @@
     create->Flags().BoolP("yes", "y", false, "yes");
     (void)create->MarkFlagRequired("cluster-name");
     create->MarkFlagsMutuallyExclusive({"addon-release-name", "version"});
-    create->PreRunE = ValuesFileCheck;
+    create->PreRunE = [this](Command& c, const std::vector<std::string>& args) {
+      checks.push_back("pre-run");
+      return ValuesFileCheck(c, args);
+    };
 
     auto update = Leaf("update INSTALL_ADDON_NAME");
     update->Flags().String("cluster-name", "", "Target cluster name");
@@ -146,39 +156,43 @@
 TEST(Checks, MessagesAndOrder) {
   struct Case {
     std::vector<std::string> args;
-    std::string error;  // "" = success
+    std::string error;                // "" = success
+    std::vector<std::string> checks;  // the checks called, as InstallTree records them
   };
   const std::vector<Case> cases = {
       {{"install", "create", "web", "--values-config-file", "v.yaml", "--cluster-name", "c"},
-       "--values-config-file requires --addon-release-name or --version to be set"},
+       "--values-config-file requires --addon-release-name or --version to be set", {"args", "pre-run"}},
       // The pre-run check comes before the required-flag check.
       {{"install", "create", "web", "--values-config-file", "v.yaml"},
-       "--values-config-file requires --addon-release-name or --version to be set"},
+       "--values-config-file requires --addon-release-name or --version to be set", {"args", "pre-run"}},
       // The argument rule comes before the pre-run check, the unknown flag before both.
-      {{"install", "create", "-f", "v.yaml"}, "accepts 1 arg(s), received 0"},
-      {{"install", "create", "-f", "v.yaml", "--bogus"}, "unknown flag: --bogus"},
+      {{"install", "create", "-f", "v.yaml"}, "accepts 1 arg(s), received 0", {"args"}},
+      {{"install", "create", "-f", "v.yaml", "--bogus"}, "unknown flag: --bogus", {}},
       {{"install", "create", "web", "--cluster-name", "c", "--version", "v1", "--addon-release-name", "r"},
        "if any flags in the group [addon-release-name version] are set none of the others can be; "
-       "[addon-release-name version] were all set"},
+       "[addon-release-name version] were all set", {"args", "pre-run"}},
       // Required flags come before groups.
       {{"install", "create", "web", "--version", "v1", "--addon-release-name", "r"},
-       "required flag(s) \"cluster-name\" not set"},
+       "required flag(s) \"cluster-name\" not set", {"args", "pre-run"}},
       {{"install", "update", "web", "--cluster-name", "c"},
-       "at least one of the flags in the group [addon-release-name version values-config-file] is required"},
+       "at least one of the flags in the group [addon-release-name version values-config-file] is required", {"args"}},
       {{"install", "update", "web", "--cluster-name", "c", "--version", "v2", "-f", "v.yaml"},
        "if any flags in the group [addon-release-name version values-config-file] are set none of the "
-       "others can be; [values-config-file version] were all set"},
-      {{"install", "migrate", "pkgi"}, "required flag(s) \"addon-name\", \"cluster-name\" not set"},
-      {{"i", "l", "--cluster-name", "c"}, ""},
-      {{"ad"}, "unknown command \"ad\" for \"addon\""},
-      {{"install", "create", "web", "--cluster-name", "c", "-f", "v.yaml", "-v", "v1", "-y"}, ""},
-      {{"install", "list", "extra", "--cluster-name=c", "--log-file", "x.log"}, ""},
+       "others can be; [values-config-file version] were all set", {"args"}},
+      {{"install", "migrate", "pkgi"}, "required flag(s) \"addon-name\", \"cluster-name\" not set", {"args"}},
+      {{"i", "l", "--cluster-name", "c"}, "", {}},
+      {{"ad"}, "unknown command \"ad\" for \"addon\"", {}},
+      {{"install", "create", "web", "--cluster-name", "c", "-f", "v.yaml", "-v", "v1", "-y"}, "", {"args", "pre-run"}},
+      {{"install", "list", "extra", "--cluster-name=c", "--log-file", "x.log"}, "", {}},
   };
   for (const Case& c : cases) {
-    // A new tree for each case, because flags that were set and the ran marker stay in the tree.
+    // A new tree for each case, because flags that were set, the ran marker and the recorded
+    // checks stay in the tree.
     InstallTree t;
     auto r = Exec(*t.root, c.args);
     std::string line = ::testing::PrintToString(c.args);
+    // The first failure ends the work: no later check may be called, and none twice.
+    EXPECT_EQ(t.checks, c.checks) << line;
     if (c.error.empty()) {
       EXPECT_FALSE(r.error) << line << ": " << r.error.Text();
       EXPECT_TRUE(t.ran) << line;
@@ -207,6 +221,16 @@
   EXPECT_NE(r.out.find("Usage:\n  addon install [command]\n"), std::string::npos) << r.out;
 }
 
+// The line lacks both the argument and the required flag, but help is answered before any check
+// is called.
+TEST(Checks, HelpCallsNoCheck) {
+  InstallTree t;
+  auto r = Exec(*t.root, {"install", "create", "--help"});
+  EXPECT_FALSE(r.error) << r.error.Text();
+  EXPECT_TRUE(t.checks.empty()) << ::testing::PrintToString(t.checks);
+  EXPECT_FALSE(t.ran);
+}
+
 // Calls Parse and ValidateFlagGroups directly, without Execute. The second Parse adds to the
 // first: user stays set, so giving password completes the pair.
 TEST(Checks, RequiredTogetherAndPartialGroups) {
